Calling the SQL plugin's close command with a "db" that is a number or another non-string value closes every open database and reports success. Such a call should be rejected with an error about the wrong type and close nothing, so that a page's mistake does not drop connections other windows use. Omitting "db" or passing null should still close them all.

close_command reads its argument with optional_string_arg, which returns nullopt both when "db" is absent and when it holds the wrong type. The spawned work only tests `if (!db)`, so it cannot tell "close everything" from "the page sent something unusable". In both cases it runs close_all() and resolves true. The broadest action therefore becomes the fallback for a malformed argument, and the page gets no sign of its mistake. Since connections are shared by every window, one bad call can affect pages that had nothing to do with it.

The distinction has to be made before the argument is reduced to an optional. json_arg returns JSON null for a missing key and for an explicit null, so a null result means that no database was named. For anything else, string_arg either returns the string or an error that names the key and the expected type. I put this in a small helper beside read_statement, returning a Result around an optional string, so close_command can reject early and the spawned work keeps its existing `if (!db)` branch. Changing optional_string_arg itself would be the wrong place, because other plugins probably rely on its leniency.

With the payload `{"db": 5}`, the present code gets nullopt, closes all databases and resolves true. The new code rejects with "invalid type for key db, expected a string" and never reaches spawn. With `{"db": "sqlite:app.db"}`, both versions pass the same string into the work. With `{}` or `{"db": null}`, both still close everything, because a page may well pass null to mean that it names no database. A raw bytes payload also still counts as naming none, as json_arg returns null for it.

A test should load two databases, call close with a numeric "db", expect the rejection, and then check that a select on each database still succeeds. It should also pin down that an omitted "db" and a null "db" both resolve true and leave neither database loaded. The comment in the spawned work should mention null as well, since that case is now a deliberate choice.

@@ -139,6 +139,15 @@
   return Statement{*db, *query, std::move(*values)};
 }
 
+// The database URL a close names, or nullopt when it names none. A null "db" counts as absent;
+// any other value that is not a string is an error, so a mistyped URL never closes everything.
+Result<std::optional<std::string>> read_close_target(const Invocation& call) {
+  if (json_arg(call, "db").is_null()) return std::optional<std::string>();
+  auto db = string_arg(call, "db");
+  if (!db) return make_error(db.error());
+  return std::optional<std::string>(*db);
+}
+
 }  // namespace
 
 void SqlPlugin::run_statement(const InvocationPtr& call, StatementWork work) {
@@ -180,9 +189,11 @@
 }
 
 void SqlPlugin::close_command(const InvocationPtr& call) {
-  auto db = optional_string_arg(*call, "db");
-  call->app()->spawn([this, call, db] {
-    // Without a "db" argument, every database is closed and the call still resolves true.
+  auto target = read_close_target(*call);
+  if (!target) return call->reject(target.error());
+  call->app()->spawn([this, call, db = *target] {
+    // Without a "db" argument, or with a null one, every database is closed and the call still
+    // resolves true.
     if (!db) {
       close_all();
       return call->resolve(true);
